MusicPlaysThroughAPauseAndFollowsTheMusicGroupsMute can pass without the conditions it claims to test. Nothing shows that the listener's pause is in force while the music advances. The "new source" may still be the old muted one, and the mute is not checked after Restart. Make the test fail when any of these is wrong, and check that a source created after unmuting is not muted.

The test has two halves, and both accept more than they should. The pause half calls SetPause(true), steps 0.3 seconds and expects the music's TimeSamples to have grown. That is also what happens when no pause is in force. The mute half calls Restart(0) while the group is muted but checks nothing afterwards. It then calls MusicVolume(0.0f) and MusicVolume(0.5f) back to back and treats the result as a new source.

For the pause, I want a control inside the same test: a plain AudioSource that does not ignore the listener's pause and must therefore stand still while the music moves. Checking AudioListener::Pause() would only read the flag back and would say nothing about whether sources obey it. The control needs its own proof as well, because a source that never played also stands still. So after SetPause(false) I step another 0.3 seconds and expect the control to have advanced. Its clip lasts 2 seconds, so it does not reach its end in that time.

Suppose SetPause had no effect. With clips at 48000 samples per second, the music would advance by roughly 14400 samples in 0.3 seconds, and the present EXPECT_GT would pass. With the control, the plain source would advance by about the same amount, its position would differ from the one recorded just after SetPause(true), and the equality check would fail. When the pause works, the control keeps its recorded position and moves on only after the pause ends.

For the mute, the weak point is the missing frame. Object::Destroy removes a component at the end of the frame, and the manager probably drops its source that way. Without a step, the old component with Mute() already true can still be on the object when MusicVolume(0.5f) runs. If the manager picked it up again, the present EXPECT_TRUE would pass because of the mute set earlier, which is exactly what the comment says it rules out. Stepping one frame and expecting GetComponent to find no AudioSource makes the comment true. Comparing source pointers would be weaker, because a new component may be allocated at the old address.

Two further checks complete the mute half. After Restart(0) the source must still be muted, so a track change under a muted group is covered. After Mute(false), the present EXPECT_FALSE covers only the source that existed when the group was unmuted. I therefore drop that source, step a frame and create another, which must start unmuted. A manager that kept a stale muted value for new sources would fail there. The existing expectations all stay, and only the test changes.

@@ -131,22 +131,41 @@
   MusicManager* music = Make(2);
   music->MusicVolume(1.0f);
   music->IgnoreListenerPause(true);
+  // A plain source beside the music shows that the listener's pause is in force; without it the
+  // music would move on in any case and prove nothing.
+  auto* held = engine::GameObject::Create("Held")->AddComponent<engine::AudioSource>();
+  held->SetClip(ToneClip("Held", 2.0f));
+  held->Play();
   engine::AudioListener::SetPause(true);
   const int before = music->Source()->TimeSamples();
+  const int heldAt = held->TimeSamples();
   t.StepSeconds(0.3);
   EXPECT_GT(music->Source()->TimeSamples(), before) << "the music goes on while the listener is paused";
+  EXPECT_EQ(held->TimeSamples(), heldAt) << "a source that does not ignore the pause is held";
   engine::AudioListener::SetPause(false);
+  // Moving again after the pause shows that the plain source was playing and only held.
+  t.StepSeconds(0.3);
+  EXPECT_GT(held->TimeSamples(), heldAt) << "the held source goes on after the pause";
 
   AudioControllerBase::GetGroup(AudioGroupSettings::MUSIC)->Mute(true);
   EXPECT_TRUE(music->Source()->Mute());
   music->Restart(0);
+  EXPECT_TRUE(music->Source()->Mute()) << "the next track stays muted";
   // Zero drops the old source and 0.5 creates another, so the mute seen next must come from the
-  // group and not from the earlier source.
+  // group and not from the earlier source. The frame between them lets the old component go.
   music->MusicVolume(0.0f);
+  t.Step(1);
+  EXPECT_EQ(music->gameObject()->GetComponent<engine::AudioSource>(), nullptr) << "the old source is gone";
   music->MusicVolume(0.5f);  // a new source starts muted too
   EXPECT_TRUE(music->Source()->Mute());
   AudioControllerBase::GetGroup(AudioGroupSettings::MUSIC)->Mute(false);
   EXPECT_FALSE(music->Source()->Mute());
+
+  // A source created after the unmute takes the group's present state, not the earlier mute.
+  music->MusicVolume(0.0f);
+  t.Step(1);
+  music->MusicVolume(0.5f);
+  EXPECT_FALSE(music->Source()->Mute()) << "a new source starts unmuted";
 }
 
 }  // namespace
